When a page is reloaded and the cell that held the selection is gone, or its text has become shorter, RestoreSelectionPath gives up and the view is left with no selected control, although the text around the table is still there. The selection should then go to the nearest enclosing box that survives, at the place of the table.

A saved path must also never lead to the wrong text. A cell that cannot be traced out to the page should save nothing, and a place saved in a named frame should not be applied to a page now shown unsplit. A restore should always leave the path empty.

RestoreSelectionPath walks from the outermost box inwards. For each element it checks the paragraphs, stores the range in the box, looks up the table anchored at that range and steps into the cell that the next element names. SelectControl, SetSelection, ShowSelection and Refocus come after the loop, so they run only when every element of the path has been resolved.

That is the cause of the main problem. The walk has two failure exits, one for a paragraph out of range and one for a missing cell, and both are a plain return. If the second element fails, the first box has already received its range through StoreSelection, but nothing is selected and nothing gets the focus. The work done for the outer box is correct and simply goes unused.

Take a caret in row 5, column 1 of a table anchored at paragraph 3, character 7 of the page text. The path holds the cell's element with 5 and 1, then the anchor with the empty range 7 to 7. If the reloaded table has only three rows, the present code stores 3:7 in the page's box, gets nil from CellBox and returns without calling SelectControl. With the new walk the page's box is remembered as the last one reached, so it becomes the selected control with an empty selection at character 7, where the table stands.

The same happens when the cell still exists but is shorter. If the saved range is in paragraph 4 and the cell now has two paragraphs, the range check fails for the cell, and the box remembered is again the one around the table. When the outermost box itself lacks the paragraph, no box has been reached, and the function still ends without selecting anything.

I considered moving the selection to the nearest remaining row, or to the last paragraph of a shorter cell. Both would take character numbers that belong to one text and use them in another. The table's anchor is a place the path really recorded, and SaveSelectionPath already writes it as an empty range, so it serves as a caret position with no new data in TPosListEl.

Resolving the whole path first and storing the ranges afterwards would be another option, but it needs a second container and gains little. Once the walk always finishes on the deepest box it reached, there is no half-finished state to avoid. One loop with a reached box and its place is enough, and on a path that resolves completely the calls on the boxes come in the same order as today. The paragraph check and the cell lookup move into two small functions beside TableOfCell, which keeps the loop short.

SaveSelectionPath has a related fault. When it climbs from a cell to its table and the table has no host box, or FindObjectPosition gives a negative paragraph, it breaks out of the loop with the cell's element already on the path. RestoreSelectionPath reads from the back, so it takes that element for the outermost one. A cell selection at paragraph 0, character 4 would then be put at paragraph 0, character 4 of the page's own text. Clearing the path and returning at those two points means that a path is either complete or empty. When the very first control cannot be placed, the path is empty anyway, so nothing changes in that case.

The frame name needs the same care. Today the root frame's page surface is tested first, and an element of kind 4 is taken off only in the other branch. If a path was saved in a split view and the page is now shown unsplit, the naming element stays on the path and is treated as a text range, although its start and end were never filled in. I test the kind first and always take the name off. The frame is looked up only when the page is not shown whole; otherwise frame stays nil and nothing is selected. Using the root page's box instead would be wrong, because the frame probably showed another page's text.

The comment above RestoreSelectionPath says that the caller cannot restore from the path a second time, yet the failure exits leave elements on it. The main form restores from a member, m_savedSelection, so a remainder can outlive the call. With the single exit after the walk, the path is cleared there whether or not it was followed to its end. A missing box no longer needs an exit of its own, since the loop does not start without one.

One point still has to be checked. The range check covers paragraphs but not characters, so a place in a paragraph that has become shorter reaches SetSelection with its old character number. This is already true today for the innermost box, and it now also applies to the fallback box when the table itself has vanished from a shortened paragraph. SetSelection and ObjectOf probably tolerate such a number, because the present code already hands them unchecked characters.

The comments have to follow the behaviour. The one in SaveSelectionPath says that a table's empty range only marks the way to its cell; it now also gives the caret its place when the cell is gone. The one before the final SelectControl speaks of the innermost box, which becomes the last box reached.

Tests should pin down a few cases. A path into a cell whose row has gone should leave the page's box selected at the table's anchor, with the path empty. A cell with too few paragraphs should give the same result, and with nested tables the fallback should be the enclosing cell, not the page. A path with a frame name, restored into an unsplit page, should leave the page's stored selection alone. A complete path should still end with the caret in its cell, and an outermost paragraph out of range should still select nothing.

@@ -1,5 +1,7 @@
 // The selection path: where the selection stands, through table cells and
-// the frame of a split view, kept across a reload of the page.
+// the frame of a split view, kept across a reload of the page. When the
+// reloaded page has lost the inner end of the path, the selection goes to
+// the nearest box around it that is still there.
 #include "book/uNXHoggetto.h"
 #include "pageview/uMyyVisual.h"
 #include "pageview/uNXHCornice.h"
@@ -9,6 +11,25 @@
 #include "textengine/uNXHparag.h"
 
 namespace {
+
+// Whether the box still has the paragraphs in which the element's range starts and ends. The
+// characters are not checked.
+bool HoldsRange(const TNXHboxModel& model, const TPosListEl& element)
+{
+    const int count = model.ParagraphCount();
+    return element.start.paragraph >= 0 && element.start.paragraph < count
+        && element.end.paragraph >= 0 && element.end.paragraph < count;
+}
+
+// The cell box of the inner element, in the table anchored at the start of the outer one; nil when
+// the table or the cell is gone. Row and column come from the inner element, because each element
+// carries the place of its own box in the table around it.
+TNXHbox* CellOfElement(TNXHboxModel& model, const TPosListEl& outer, const TPosListEl& inner)
+{
+    const TNXHoggetto* object = model.Paragraph(outer.start.paragraph).ObjectOf(outer.start.character);
+    auto* table = object ? qobject_cast<TMyyTable*>(object->Control()) : nullptr;
+    return table ? table->CellBox(inner.row, inner.column) : nullptr;
+}
 
 // The table whose cell the box is; nil for any other box.
 TMyyTable* TableOfCell(QWidget* box, int& row, int& column)
@@ -28,6 +49,8 @@
 // The path runs from the inside out, and RestoreSelectionPath reads it from the back. A caret in
 // row 2, column 1 of a table in the page text gives two elements: the cell's selection with 2 and
 // 1, then the table's anchor in the page's box with -1 and -1.
+// The path is complete or empty: a selection that cannot be traced out to a box that is no cell
+// saves nothing.
 void TNXHCustomFrameSet::SaveSelectionPath(TSelectionPath& path)
 {
     path.clear();
@@ -43,16 +66,22 @@
             while (holder && !qobject_cast<TMyyVisual*>(holder) && !qobject_cast<TMyyTable*>(holder))
                 holder = holder->parentWidget();
             auto* host = holder ? qobject_cast<TNXHbox*>(holder->parentWidget()) : nullptr;
-            if (!host)
-                break;
+            // Without its table's anchor, a cell's element would be restored as a place in the
+            // page's own text.
+            if (!host) {
+                path.clear();
+                return;
+            }
             const TNXHtextPos at = host->FindObjectPosition(holder, nullptr);
-            if (at.paragraph < 0)
-                break;
+            if (at.paragraph < 0) {
+                path.clear();
+                return;
+            }
             element.start = at.CharPos();
             element.end = at.CharPos();
             // A visual object is selected as the one character it takes up: an anchor at character
-            // 7 gives the range 7 to 8. A table keeps the empty range 7 to 7, as it only marks the
-            // way to its cell.
+            // 7 gives the range 7 to 8. A table keeps the empty range 7 to 7: it marks the way to
+            // its cell, and is the caret's place when a reload has lost the cell.
             if (qobject_cast<TMyyVisual*>(holder))
                 ++element.end.character;
             c = host;
@@ -81,50 +110,48 @@
     }
 }
 
-// The path is used up on the way down: elements are taken off its back, so the caller cannot
-// restore from it a second time.
+// The path is used up, even when it cannot be followed to its end, so the caller cannot restore
+// from it a second time. Where a table, a cell or a cell's paragraph is gone, the selection goes to
+// the last box the path still reaches, at the place of the table.
 void TNXHCustomFrameSet::RestoreSelectionPath(TSelectionPath& path)
 {
     update();
     if (path.empty())
         return;
     TNXHFrame* frame = nullptr;
-    if (m_rootFrame && m_rootFrame->PageSurface()) {
+    const bool whole = m_rootFrame && m_rootFrame->PageSurface();
+    if (path.back().kind == 4) {
+        // The name is no place in a text, so it always comes off the path. A page now shown whole
+        // has lost the frame, and the frame's text with it.
+        if (!whole)
+            frame = dynamic_cast<TNXHFrame*>(FindFrame(path.back().frameName));
+        path.pop_back();
+    } else if (whole) {
         frame = m_rootFrame.data();
-    } else if (path.back().kind == 4) {
-        frame = dynamic_cast<TNXHFrame*>(FindFrame(path.back().frameName));
-        path.pop_back();
     }
     TNXHbox* box = frame && frame->PageSurface() ? frame->PageSurface()->TextBox() : nullptr;
-    if (!box || path.empty())
+    TNXHbox* reached = nullptr;
+    TPosListEl place;
+    while (box && !path.empty()) {
+        const TPosListEl element = path.back();
+        path.pop_back();
+        // The reloaded text may have fewer paragraphs than the saved one: paragraph 12 in a box
+        // that now has 10 ends the walk before anything is selected in that box.
+        if (!HoldsRange(box->Model(), element))
+            break;
+        box->StoreSelection(element.start, element.end);
+        reached = box;
+        place = element;
+        // The next box is a cell of the table anchored at the selection.
+        box = path.empty() ? nullptr : CellOfElement(box->Model(), element, path.back());
+    }
+    path.clear();
+    if (!reached)
         return;
-    TPosListEl element;
-    while (true) {
-        element = path.back();
-        path.pop_back();
-        TNXHboxModel& model = box->Model();
-        // The reloaded text may have fewer paragraphs than the saved one: paragraph 12 in a box
-        // that now has 10 ends the restore before anything is selected in that box.
-        if (element.start.paragraph < 0 || element.start.paragraph >= model.ParagraphCount()
-            || element.end.paragraph < 0 || element.end.paragraph >= model.ParagraphCount())
-            return;
-        box->StoreSelection(element.start, element.end);
-        if (path.empty())
-            break;
-        // The next box is a cell of the table anchored at the selection.
-        const TNXHoggetto* object = model.Paragraph(element.start.paragraph).ObjectOf(element.start.character);
-        auto* table = object ? qobject_cast<TMyyTable*>(object->Control()) : nullptr;
-        // Row and column come from the element still on the path, because each element carries the
-        // place of its own box in the table around it.
-        TNXHbox* cell = table ? table->CellBox(path.back().row, path.back().column) : nullptr;
-        if (!cell)
-            return;
-        box = cell;
-    }
-    // Only the innermost box becomes the selected control; the boxes around it just had their
+    // Only the last box reached becomes the selected control; the boxes around it just had their
     // ranges stored.
-    SelectControl(box);
-    box->SetSelection(element.start, element.end);
-    box->ShowSelection();
+    SelectControl(reached);
+    reached->SetSelection(place.start, place.end);
+    reached->ShowSelection();
     Refocus();
 }
